Widen the merge file name tests. Expected names are all checked on 15 March 2024, so a two-digit month or a change of day goes untested, as does a name that exactly fills the limit. Automatic saving is tried from a state where no results folder is set, but not with a folder the user has chosen, a remembered folder name whose folder is gone, or several merges in a row. Cover these, a cancelled save dialog that creates no folder, and layout and web page templates. Existing checks must keep their expectations.

The fixture sets the clock in `SetUp` with a lambda that always answers 15 March 2024 at 10:30. That makes the expected names stable, but each of them is then built from the same nine-byte date, 3-15-2024. A name builder that wrote this date as a constant would pass the name table. The date is one of the three parts of a merge name, so it deserves at least two other values.

The length of the date also matters, because the part before the extension holds at most 27 bytes. In March, "Letter, " takes 8 bytes, and the space with the date takes 10, which leaves 9 for the record. "Smith & C" has exactly 9 bytes, so the name is "Letter, Smith & C 3-15-2024.rtf", 31 bytes in all. "Smith & Co" has one byte more and gives "Letter, Smith & Co 3-15-202.rtf". These two rows side by side pin the limit, and a limit that is off by one in either direction fails one of them.

On 31 December the date has ten bytes. The same "Smith & C" then no longer fits, and the result is "Letter, Smith & C 12-31-202.rtf". "Jones" still fits and gives "Letter, Jones 12-31-2024.rtf". Under the present fixture a test can only get this by installing its own clock source. I move that into a small helper, `SetToday`, which `SetUp` also uses for its default day, so the time of day is written in one place.

I choose December and 11 October for the other days because both have two-digit days. The dates in the table show that a one-digit month has no leading zero, but they say nothing of a one-digit day. I do not want to guess that form in a test. The second change of day within one test also checks that the clock is read for each name and not kept from the first.

The name table gets three more rows of a different sort. "Labels.lbl" and "Letter" without any extension both have to end in .rtf, since the declared rule gives .txt only to a template whose name ends in ".txt". The third row is a record name with a NUL in the middle, built with an explicit length because a plain literal would end at the NUL. The rule turns NUL into an underscore, so "A", NUL, "B" gives "Letter, A_B 3-15-2024.rtf". I insert these rows above the row of two-byte letters, because the comment over the table speaks of the last row and must stay true.

The second gap is the place of a result. The automatic test begins with no results folder set and sees one being made in the home folder. The contract has an earlier choice: a folder that the user has set is taken first, and the home folder is only the fallback. If the code looked in the home folder first, a start from an unset folder would not reveal it. So a new test sets "Sent/Letters" as the results folder, saves automatically, and expects the result there.

That test also looks at what must not happen. No save dialog may appear, and neither "Merge Results" nor "Letters" may turn up in the home folder. The file name in it is "Note, Jones 3-15-2024.txt", which has its extension already, so it should come back unchanged. The nearby case of "_.-Notes.txt" shows the same rule about not adding .rtf, although there the name is also made safe.

The fallback has a variant of its own. The preferences keep the folder's name together with the alias, and the contract speaks of the folder of that name in the home folder. When the alias leads nowhere but the name "Letters Sent" is kept, that is the folder to make, not one with the default name. The application double has separate fields for the two, so setting `mergeResultsName` alone produces exactly this state. Afterwards the new folder should be the adopted one, which `hasMergeResults` tells.

The third place test concerns repeated merges. It starts with a "Merge Results" folder that already exists and holds "Letter, Jones 3-15-2024.rtf", then asks four times for the same name and writes a file under each answer. I considered spelling out the numbered names, but the promise that matters is that the answer is free. A `std::set` of the names taken so far expresses that directly: each `insert` must report a new element. The loop still requires the .rtf ending and the right folder in each round.

Without automatic saving the fallback must stay out of play. The contract makes the folder only when results are saved automatically, so a test with a home folder and a kept name, but with `automatic` left false, should see the dialog asked once, with no folder to start in. As the user cancels, the call answers false and neither folder exists. A second cancel, now with "Results" set, should start the dialog there and leave that folder empty. Setting the home folder is essential here, because otherwise a wrongly made folder would land somewhere the test does not look.

All these tests need the home folder and a Pascal string for the request. The automatic test sets `homeVol` and `homeDir` by hand from `Folder(docs)`. I put that into `SetHome` and use it there too, with the same values. A second helper, `NewMergeFile`, fills a fresh `Str255` and makes the call. The fresh buffer matters because the call takes a writable name, so a reused one might carry the answer of the round before. Both belong in this fixture, since they are about merging and other users of the base fixture do not need them.

The template test covers the label, rich text and plain text kinds. The table of file types also reads .lyt back as `QtLt` and .htm as `.htm`, and both are kinds that a merge template can have. They fit the existing table as two more rows. For each row I also compare the whole reference with one made by `FSSpec2FileRef` from the same file. The loop checks the name and the type, and a reference with the right name in the wrong folder would pass those two checks. `EqualFileRef` compares the folder id and the volume name as well.

I leave some things out because the contract does not settle them: the text the dialog proposes, an upper-case .TXT ending, and what happens when a plain file occupies the results folder's name. An expectation there would only record whatever the program happens to do.

What remains is small. `<set>` and `<string>` are needed as includes, and `ends_with` on a string needs C++20, which the defaulted comparison operators in the platform types already require. The comment over the fixture has to say that the March date is the default and that a test may choose another. `TearDown` still drops whichever source is installed, so a test that changes the day leaves nothing behind for the next one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "util/dates/DateTime.h"
@@ -21,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Fixes the clock at 15 March 2024, because merge names contain the date and the expected ones are
-// written out in full.
+// Fixes the clock, because merge names contain the date and the expected ones are written out in
+// full. Every test starts on 15 March 2024 and can move to another day with SetToday.
 class MergeFileNamesTest : public OfficeScanTest {
  protected:
   void SetUp() override {
     OfficeScanTest::SetUp();
-    SetDateTimeSource([] { return LongDateToSeconds(2024, 3, 15, 10, 30); });
+    SetToday(2024, 3, 15);
   }
   void TearDown() override {
     // The fixed clock is dropped again, so that tests after this one do not run on this date.
     SetDateTimeSource(nullptr);
     OfficeScanTest::TearDown();
+  }
+  // Makes "now" the morning of the given day, until the next call or the end of the test.
+  static void SetToday(int year, int month, int day) {
+    SetDateTimeSource([=] { return LongDateToSeconds(year, month, day, 10, 30); });
+  }
+  // Makes `folder` the home folder, in which a merge results folder is made when none is set.
+  void SetHome(const fs::path& folder) {
+    const auto [vol, dir] = Folder(folder);
+    app.homeVol = vol;
+    app.homeDir = dir;
+  }
+  // Asks for the place of a merge result. The name goes into a fresh buffer each time, because the
+  // call may write to it.
+  static bool NewMergeFile(const std::string& name, FileRef* ref) {
+    Str255 p;
+    plat::SetPString(p, name);
+    return GetNewMergeFileName("Save as", p, ref);
   }
   static std::string MergeName(const std::string& templ, const std::string& object) {
     Str255 t;
@@ -55,6 +74,11 @@
       {"Note.txt", "Smith: Jones\\Co", "Note, Smith; Jones_Co 3-15-.txt"},
       {"Letter.rtf", "Line\nbreak\x01", "Letter, Line_break_ 3-15-20.rtf"},
       {".hidden.rtf", "X", "_hidden, X 3-15-2024.rtf"},
+      {"Labels.lbl", "Jones", "Labels, Jones 3-15-2024.rtf"},
+      {"Letter", "Jones", "Letter, Jones 3-15-2024.rtf"},
+      {"Letter.rtf", std::string("A\0B", 3), "Letter, A_B 3-15-2024.rtf"},
+      {"Letter.rtf", "Smith & C", "Letter, Smith & C 3-15-2024.rtf"},   // exactly 27 bytes and ".rtf"
+      {"Letter.rtf", "Smith & Co", "Letter, Smith & Co 3-15-202.rtf"},  // one byte too many
       {"Letter.rtf", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "Letter, \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.rtf"},  // cut between characters
   };
@@ -65,10 +89,19 @@
   }
 }
 
+TEST_F(MergeFileNamesTest, TheDateInANameIsTodays) {
+  SetToday(2024, 12, 31);
+  EXPECT_EQ(MergeName("Letter.rtf", "Jones"), "Letter, Jones 12-31-2024.rtf");
+  // December takes one byte more than March, so a record's name that just fits in March costs the
+  // year its last digit here.
+  EXPECT_EQ(MergeName("Letter.rtf", "Smith & C"), "Letter, Smith & C 12-31-202.rtf");
+
+  SetToday(2025, 10, 11);
+  EXPECT_EQ(MergeName("Letter.rtf", "Jones"), "Letter, Jones 10-11-2025.rtf") << "the clock is read for each name";
+}
+
 TEST_F(MergeFileNamesTest, AutomaticMergeResultsGoToAFolderOfTheHomeFolderWithAFreeName) {
-  const auto [homeVol, homeDir] = Folder(docs);
-  app.homeVol = homeVol;
-  app.homeDir = homeDir;
+  SetHome(docs);
   // In automatic mode nobody is there to answer, so the folder is made and a free name chosen
   // without the save dialog.
   app.automatic = true;
@@ -96,6 +129,82 @@
   // The leading full stop becomes an underscore and the slash a hyphen, which leaves one plain
   // name. It has an extension already, so no .rtf is added.
   EXPECT_EQ(plat::PStringView(ref.name), "_.-Notes.txt") << "a name cannot climb out of its folder";
+}
+
+TEST_F(MergeFileNamesTest, AutomaticMergeResultsPreferTheFolderTheUserSet) {
+  SetHome(docs);
+  app.automatic = true;
+  const fs::path letters = docs / "Sent" / "Letters";
+  fs::create_directories(letters);
+  app.SetMergeResultsFolder(SpecOf(letters));
+
+  FileRef ref;
+  ASSERT_TRUE(NewMergeFile("Note, Jones 3-15-2024.txt", &ref));
+  EXPECT_EQ(plat::PStringView(ref.name), "Note, Jones 3-15-2024.txt");
+  EXPECT_EQ(ref.parID, Folder(letters).second);
+  EXPECT_EQ(dialogs.saveDialogs, 0);
+  // The home folder is only the fallback, so nothing is made in it, under either name.
+  EXPECT_FALSE(fs::exists(docs / "Merge Results"));
+  EXPECT_FALSE(fs::exists(docs / "Letters"));
+}
+
+TEST_F(MergeFileNamesTest, AKeptFolderNameIsUsedWhenItsFolderIsGone) {
+  SetHome(docs);
+  app.automatic = true;
+  // The name alone is set: the preferences remember a folder, but its alias leads nowhere.
+  app.mergeResultsName = "Letters Sent";
+
+  FileRef ref;
+  ASSERT_TRUE(NewMergeFile("Letter, Jones 3-15-2024", &ref));
+  ASSERT_TRUE(fs::is_directory(docs / "Letters Sent"));
+  EXPECT_FALSE(fs::exists(docs / "Merge Results")) << "the kept name goes before the usual one";
+  EXPECT_EQ(ref.parID, Folder(docs / "Letters Sent").second);
+  EXPECT_TRUE(app.hasMergeResults) << "the new folder is kept for the next merge";
+  EXPECT_EQ(app.mergeResultsName, "Letters Sent");
+}
+
+TEST_F(MergeFileNamesTest, RepeatedAutomaticMergesEachGetANameOfTheirOwn) {
+  SetHome(docs);
+  app.automatic = true;
+  // The folder is there already, with a result of an earlier run in it.
+  const fs::path results = docs / "Merge Results";
+  Write(results / "Letter, Jones 3-15-2024.rtf");
+  const plat::SInt32 resultsID = Folder(results).second;
+
+  std::set<std::string> taken = {"Letter, Jones 3-15-2024.rtf"};
+  for (int round = 1; round <= 4; ++round) {
+    FileRef ref;
+    ASSERT_TRUE(NewMergeFile("Letter, Jones 3-15-2024", &ref)) << round;
+    const std::string name(plat::PStringView(ref.name));
+    EXPECT_TRUE(taken.insert(name).second) << name << " was taken in round " << round;
+    EXPECT_TRUE(name.ends_with(".rtf")) << name;
+    EXPECT_EQ(ref.parID, resultsID) << round;
+    // The merge writes its file, so the next round finds this name in use as well.
+    WriteText(results / name, "done");
+  }
+  EXPECT_EQ(dialogs.saveDialogs, 0);
+}
+
+TEST_F(MergeFileNamesTest, ACancelledSaveDialogLeavesNoFolderBehind) {
+  SetHome(docs);
+  app.mergeResultsName = "Letters Sent";
+  dialogs.saveAnswer = false;
+
+  // Only automatic saving makes the folder in the home folder, even when a name is kept for it.
+  FileRef ref;
+  EXPECT_FALSE(NewMergeFile("Letter, Jones 3-15-2024", &ref));
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_FALSE(dialogs.startedIn);
+  EXPECT_FALSE(fs::exists(docs / "Letters Sent"));
+  EXPECT_FALSE(fs::exists(docs / "Merge Results"));
+
+  // With a folder set the dialog starts there, and cancelling it still writes nothing.
+  fs::create_directories(docs / "Results");
+  app.SetMergeResultsFolder(SpecOf(docs / "Results"));
+  EXPECT_FALSE(NewMergeFile("Letter, Jones 3-15-2024", &ref));
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_TRUE(dialogs.startedIn);
+  EXPECT_TRUE(fs::is_empty(docs / "Results"));
 }
 
 TEST_F(MergeFileNamesTest, OtherwiseTheSaveDialogAsks) {
@@ -125,7 +234,10 @@
     const char* name;
     OSType type;
   };
-  const Case cases[] = {{"Labels.lbl", FourCC("LTmp")}, {"Letter.rtf", FourCC("RTF ")}, {"Plain.txt", FourCC("TEXT")}};
+  const Case cases[] = {
+      {"Labels.lbl", FourCC("LTmp")}, {"Letter.rtf", FourCC("RTF ")}, {"Plain.txt", FourCC("TEXT")},
+      {"Layout.lyt", FourCC("QtLt")}, {"Page.htm", FourCC(".htm")},
+  };
   for (const Case& c : cases) {
     WriteText(docs / c.name, "x");
     app.mergeCommand = 3001;
@@ -135,6 +247,10 @@
     ASSERT_TRUE(GetMergeFileRef(3001, &ref, &info)) << c.name;
     EXPECT_EQ(plat::PStringView(ref.name), c.name);
     EXPECT_EQ(info.fdType, c.type) << c.name;
+    // The name alone would also fit a file of another folder, so the whole reference is compared.
+    FileRef expected;
+    FSSpec2FileRef(app.mergeTemplate, &expected);
+    EXPECT_TRUE(EqualFileRef(ref, expected)) << c.name;
   }
   // A label template keeps its kind whatever finder type it was given.
   plat::FInfo plain;
